The provixctl verification tests repeat themselves. Each run spells out the adapter and configuration arguments, and the four outcomes of the customization batch are written once for the printed table and again for the CSV report, so one can be updated without the other. The JSON expectations repeat the same escaped text, and several substring checks fail without showing the output they searched. Please tidy this up so that each batch outcome is stated once, the runs show just what is particular to them, and a failed substring check shows the text. What the tests verify must stay the same.

The fixture's `Ctl` method only puts `PROVIXCTL_PATH` in front of the arguments it is given. Everything else is left to the tests, so each run lists `"--adapter", test::TestAdapter(), "--config"` and a configuration before it reaches the options that matter. In a call such as the later `verify` with a sheet, a reader has to look past that preamble to find `--sheet`, `--devices` and `--verify-wait`.

The more serious duplication is in the batch test. The printed table is built from a concatenation with a `done` fragment for the three devices that were customized and a separate literal for the failed one. Further down, the `expected` array lists the verification word and differing field of the same four devices again, this time for the CSV rows. Both lists describe one set of outcomes, but nothing ties them together.

I want one array that describes each device completely: its MAC, the CONFIG and RESULT columns, the verification word, the differing field and the two reported SSIDs. The printed table can be generated from it, and the CSV loop can read the same entries. The array then has to stand before the first check that uses it, so it moves up to just before the run.

For the first device the present concatenation gives `DevSimMac(1)`, then `"\t-\tapplied\t-\tok\t"`, then `"Verified\t\n"`. From the array entry with `"applied"`, `"ok"`, `"Verified"` and an empty differing field, the loop appends the MAC, `"\t-\t"`, `applied`, `"\t-\t"`, `ok`, a tab, `Verified`, a tab, nothing, and a newline. The result is the same line, byte for byte.

The fourth device is the one that could go wrong, because it does not use `done`. Its present text after the MAC is `"\t-\tfailed\t-\tfailed\tNothing to check\t\n"`. With `"failed"` in both the `config` and `result` members and `"Nothing to check"` as the verification, the loop yields exactly that. The LOGO and ANTITHEFT columns are `-` for all four devices, so they can stay in the loop as literals and need no members.

Generating an expected value in a test carries some risk, since a loop can hide a mistake that a literal would expose. Here the loop only joins columns with tabs, and the header line stays a literal. The expected words are still written by hand in the array and none of them comes from the program, so the comparison of `run.out` remains an exact one.

Storing the MAC in the array also simplifies the CSV loop. Today it computes `DevSimMac(static_cast<int>(i) + 1)` twice, once for `SCOPED_TRACE` and once for the MAC comparison. Both can use `expected[i].mac`. The assertion that there are exactly 4 rows stands directly before the loop and matches the array's 4 entries, so the index stays within bounds.

For the runs, I give `Ctl` the command, the configuration and the remaining options as separate parameters. The configuration has to be a parameter and not a constant inside the method, because the test without Wi-Fi values passes its own `no-wifi.xml`. The arguments keep their present order: program, command, `--adapter`, `--config`, then the options. Each provixctl process therefore gets the same command line as before.

I considered keeping the old `Ctl` and adding a second method beside it. All the runs share the same preamble, though, so the general form would have no user left and the fixture would offer two ways of doing one thing. Changing the one method is simpler, and it belongs to a fixture in an unnamed namespace, so no other file can depend on its signature.

The substring checks are uneven today. Some append `<< run.out` or `<< run.err`, while others, such as the key checks on `two2two2` and the last `"verified":0}` check, append nothing. When one of those fails, the message compares a position with `std::string::npos` and does not say what was searched. A small predicate returning `::testing::AssertionResult` can carry both the wanted text and the searched text in its message.

That predicate needs a message for success as well as for failure. The key checks assert absence through `EXPECT_FALSE`, so they fail precisely when the text is found, and a message set only on the failing result would leave them as silent as they are now. The keys in question are the test configuration's own sample values, so showing them in a test failure is harmless.

The JSON expectations share the piece `"verification":"…","differing":[…]`. I build it in one helper that takes the verification word and the already quoted field list, empty by default. For `"Nothing to check"` it gives `"verification":"Nothing to check","differing":[]`, which is what the second test looks for after `"result_word":"ok",`. The helper leaves out the closing brace, because that second expectation does not include one today, while the two `verify` expectations do and add it themselves.

`kAllFields` already names the four Wi-Fi fields, but without quotes, so the JSON expectation writes them out again in escaped form. I give the constant the quoted form and use it there. Passing it with `"Wi-Fi differs"` and adding the brace gives the present `differs` text, with the names in the same order from `ssid_2.4g` to `wlanPsk_5g`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each old expectation has a counterpart that is equally strict: the status checks, the whole-output comparisons, the row count and the reported SSIDs all remain. `std::string`, `std::vector` and the gtest header are already included, so the helpers need no further include.

@@ -20,14 +20,31 @@
 
 // Its own values: "Home-2G", "Home-5G", "two2two2", "five5five5".
 const std::string kConfig = std::string(PROVIX_TEST_DATA) + "/customization/dual-band.xml";
-const std::string kAllFields = "ssid_2.4g,ssid_5g,wlanPsk_2.4g,wlanPsk_5g";
+// The four Wi-Fi fields as a JSON array lists them.
+const std::string kAllFields = "\"ssid_2.4g\",\"ssid_5g\",\"wlanPsk_2.4g\",\"wlanPsk_5g\"";
+
+// Whether text contains part. The message shows both either way, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' found in:\n" : "' not found in:\n") << text;
+}
+
+// The verification members of a device's JSON object; differing holds the quoted field names.
+std::string VerificationJson(const std::string& verification, const std::string& differing = {}) {
+    return "\"verification\":\"" + verification + "\",\"differing\":[" + differing + "]";
+}
 
 class ProvixCtlVerifyNetns : public test::NetnsFolderTest {
 protected:
     void SetUp() override { EnterNetnsFolder("provixctl-verify"); }
 
-    test::ProgramRun Ctl(std::vector<std::string> args) {
-        args.insert(args.begin(), PROVIXCTL_PATH);
+    // Runs a provixctl command on the test's adapter with a configuration and further options.
+    test::ProgramRun Ctl(const std::string& command, const std::string& config,
+                         const std::vector<std::string>& options) {
+        std::vector<std::string> args = {PROVIXCTL_PATH,      command,    "--adapter",
+                                         test::TestAdapter(), "--config", config};
+        args.insert(args.end(), options.begin(), options.end());
         return test::RunProgram(args, folder);
     }
 
@@ -43,38 +60,42 @@
     }
     ASSERT_TRUE(sim.Start({"--devices", "4", "--restart", "5000", "--for", "2", "--apply-wrong", "--for", "3",
                            "--gone-after-apply", "--for", "4", "--fail"}));
-    const test::ProgramRun run = Ctl({"customize", "--adapter", test::TestAdapter(), "--config", kConfig,
-                                      "--verify", "--verify-wait", "12", "--report", "batch.csv"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    const std::string done = "\t-\tapplied\t-\tok\t";
-    EXPECT_EQ(run.out, "MAC\tLOGO\tCONFIG\tANTITHEFT\tRESULT\tVERIFICATION\tFIELDS\n" + DevSimMac(1) + done +
-                           "Verified\t\n" + DevSimMac(2) + done + "Wi-Fi differs\tssid_2.4g\n" +
-                           DevSimMac(3) + done + "Not seen again\t\n" + DevSimMac(4) +
-                           "\t-\tfailed\t-\tfailed\tNothing to check\t\n");
-    EXPECT_NE(run.err.find("1 differing and 1 not seen again 12 s after the verification began"),
-              std::string::npos)
-        << run.err;
-    // No key's value reaches the output.
-    EXPECT_EQ(run.out.find("two2two2"), std::string::npos);
-    EXPECT_EQ(run.err.find("two2two2"), std::string::npos);
-
-    // The report is written once the verification has ended, with what each device reported.
-    const std::string report = test::ReadFile(folder / "batch.csv");
-    EXPECT_EQ(report.find("two2two2"), std::string::npos);
-    const auto rows = test::ReadCsvTable(report.substr(3));
-    ASSERT_EQ(rows.size(), 4u);
+    // Each device's outcome, for the printed table and the report alike.
     const struct {
+        std::string mac;
+        const char* config;
+        const char* result;
         const char* verification;
         const char* differing;
         const char* ssid24;
         const char* ssid5;
-    } expected[] = {{"Verified", "", "Home-2G", "Home-5G"},
-                    {"Wi-Fi differs", "ssid_2.4g", "Home-2G-wrong", "Home-5G"},
-                    {"Not seen again", "", "", ""},
-                    {"Nothing to check", "", "", ""}};
+    } expected[] = {{DevSimMac(1), "applied", "ok", "Verified", "", "Home-2G", "Home-5G"},
+                    {DevSimMac(2), "applied", "ok", "Wi-Fi differs", "ssid_2.4g", "Home-2G-wrong", "Home-5G"},
+                    {DevSimMac(3), "applied", "ok", "Not seen again", "", "", ""},
+                    {DevSimMac(4), "failed", "failed", "Nothing to check", "", "", ""}};
+    const test::ProgramRun run =
+        Ctl("customize", kConfig, {"--verify", "--verify-wait", "12", "--report", "batch.csv"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::string table = "MAC\tLOGO\tCONFIG\tANTITHEFT\tRESULT\tVERIFICATION\tFIELDS\n";
+    for (const auto& device : expected) {
+        table += device.mac + "\t-\t" + device.config + "\t-\t" + device.result + "\t" +
+                 device.verification + "\t" + device.differing + "\n";
+    }
+    EXPECT_EQ(run.out, table);
+    EXPECT_TRUE(
+        ContainsText(run.err, "1 differing and 1 not seen again 12 s after the verification began"));
+    // No key's value reaches the output.
+    EXPECT_FALSE(ContainsText(run.out, "two2two2"));
+    EXPECT_FALSE(ContainsText(run.err, "two2two2"));
+
+    // The report is written once the verification has ended, with what each device reported.
+    const std::string report = test::ReadFile(folder / "batch.csv");
+    EXPECT_FALSE(ContainsText(report, "two2two2"));
+    const auto rows = test::ReadCsvTable(report.substr(3));
+    ASSERT_EQ(rows.size(), 4u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(DevSimMac(static_cast<int>(i) + 1));
-        EXPECT_EQ(rows[i].at("MAC"), DevSimMac(static_cast<int>(i) + 1));
+        SCOPED_TRACE(expected[i].mac);
+        EXPECT_EQ(rows[i].at("MAC"), expected[i].mac);
         EXPECT_EQ(rows[i].at("Verification"), expected[i].verification);
         EXPECT_EQ(rows[i].at("Differing fields"), expected[i].differing);
         EXPECT_EQ(rows[i].at("Reported SSID 2.4G"), expected[i].ssid24);
@@ -97,13 +118,10 @@
     ASSERT_TRUE(sim.Start({"--devices", "1"}));
     const std::string config = (folder / "no-wifi.xml").string();
     test::WriteFile(config, "<Config>\n<Value Name=\"LOID\" Value=\"L1\"/>\n</Config>\n");
-    const test::ProgramRun run = Ctl({"customize", "--adapter", test::TestAdapter(), "--config", config,
-                                      "--verify", "--verify-wait", "30", "--json"});
+    const test::ProgramRun run = Ctl("customize", config, {"--verify", "--verify-wait", "30", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"result_word\":\"ok\",\"verification\":\"Nothing to check\",\"differing\":[]"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"verified\":0}"), std::string::npos) << run.out;
+    EXPECT_TRUE(ContainsText(run.out, "\"result_word\":\"ok\"," + VerificationJson("Nothing to check")));
+    EXPECT_TRUE(ContainsText(run.out, "\"verified\":0}"));
 }
 
 // With a sheet each device is checked against its own row; without it against the configuration's
@@ -117,8 +135,7 @@
                            "key2-{n}-lab", "--key5", "key5-{n}-lab"}));
     const std::string sheet = (folder / "sheet.xlsx").string();
     const std::string both = DevSimMac(1) + "," + DevSimMac(2);
-    const test::ProgramRun exported = Ctl(
-        {"sheet", "--adapter", test::TestAdapter(), "--config", kConfig, "--out", sheet, "--devices", both});
+    const test::ProgramRun exported = Ctl("sheet", kConfig, {"--out", sheet, "--devices", both});
     ASSERT_EQ(exported.status, 0) << exported.err;
     {
         para_info_stu config;
@@ -130,29 +147,22 @@
         ASSERT_TRUE(book.WriteStr(2, static_cast<int>(column), "renamed-2g"));
         ASSERT_TRUE(book.Save(sheet).Passed());
     }
-    const test::ProgramRun sent = Ctl({"customize", "--adapter", test::TestAdapter(), "--config", kConfig,
-                                       "--sheet", sheet, "--devices", both});
+    const test::ProgramRun sent = Ctl("customize", kConfig, {"--sheet", sheet, "--devices", both});
     ASSERT_EQ(sent.status, 0) << sent.err;
 
-    const test::ProgramRun with_sheet = Ctl({"verify", "--adapter", test::TestAdapter(), "--config", kConfig,
-                                             "--sheet", sheet, "--devices", both, "--verify-wait", "6"});
+    const test::ProgramRun with_sheet =
+        Ctl("verify", kConfig, {"--sheet", sheet, "--devices", both, "--verify-wait", "6"});
     EXPECT_EQ(with_sheet.status, 0) << with_sheet.err;
     EXPECT_EQ(with_sheet.out, DevSimMac(1) + "\tVerified\t\n" + DevSimMac(2) + "\tVerified\t\n");
 
     const test::ProgramRun without_sheet =
-        Ctl({"verify", "--adapter", test::TestAdapter(), "--config", kConfig, "--devices",
-             both + "," + DevSimMac(9), "--verify-wait", "3", "--json"});
+        Ctl("verify", kConfig, {"--devices", both + "," + DevSimMac(9), "--verify-wait", "3", "--json"});
     EXPECT_EQ(without_sheet.status, 1) << without_sheet.err;
-    const std::string differs =
-        "\"verification\":\"Wi-Fi differs\",\"differing\":[\"ssid_2.4g\",\"ssid_5g\","
-        "\"wlanPsk_2.4g\",\"wlanPsk_5g\"]}";
-    EXPECT_NE(without_sheet.out.find("{\"mac\":\"" + DevSimMac(1) + "\"," + differs), std::string::npos)
-        << without_sheet.out;
-    EXPECT_NE(without_sheet.out.find("{\"mac\":\"" + DevSimMac(9) +
-                                     "\",\"verification\":\"Not seen again\",\"differing\":[]}"),
-              std::string::npos)
-        << without_sheet.out;
-    EXPECT_NE(without_sheet.out.find("\"verified\":0}"), std::string::npos);
+    EXPECT_TRUE(ContainsText(without_sheet.out, "{\"mac\":\"" + DevSimMac(1) + "\"," +
+                                                    VerificationJson("Wi-Fi differs", kAllFields) + "}"));
+    EXPECT_TRUE(ContainsText(without_sheet.out, "{\"mac\":\"" + DevSimMac(9) + "\"," +
+                                                    VerificationJson("Not seen again") + "}"));
+    EXPECT_TRUE(ContainsText(without_sheet.out, "\"verified\":0}"));
 
     // Nothing was sent by verify: each device holds the one file of the customization.
     test::DevSimState state;
